When a resource blob is refused, ResourceDirectory::Parse returns an empty result and gives no reason. A bad version, a total size that does not match the blob and an entry that overruns it all look alike, so a broken resource library is hard to diagnose. An entry that replaces an earlier one with the same key also goes unmentioned. Please have Parse say on stderr which check failed, with the numbers involved, and which entries replace earlier ones. An empty blob should stay silent. Which blobs are accepted, and what lookups return, must not change.

Parse turns a blob into a directory or returns std::nullopt, and the nullopt carries no reason. The header condition joins missing fields, the magic, the version, the total size and the entry count into one expression with a single return behind it. The entry condition does the same for missing fields, the data offset and the data size, and a name that cannot be read has its own equally silent return.

That matters because the caller gets the same value for quite different faults. A library built by a newer resource compiler, a file that lost its tail and a table with one wrong offset need different remedies. Module::Load documents nullptr for a missing file, for something that is no shared object and for a library without our resources, so a damaged blob probably ends up as one more case of that nullptr. Parse is the only place that knows which check failed, so the reason has to be stated there.

The public signature has to stay as it is. Returning an error object or filling an out parameter would change the declaration and each caller, including the fuzz harness and the tests that treat the result as an optional. Writing a line to stderr with std::fprintf needs only the standard library and leaves the return type alone. If the program has a logging facility of its own, which still has to be checked, a single Report function is the one spot to redirect.

On top of Report I want a small Reject that writes the reason and returns std::nullopt_t. The value converts to the optional that Parse returns, so each failed check remains one return statement. It also makes it difficult to refuse a blob in some later check without saying why, because the natural way to leave is through Reject.

The header condition has to be split for the messages to be useful. I keep the order: fields present, then magic, then version, then total size, then entry count. The order matters for safety as well as for wording. The optionals must be tested before they are dereferenced, and the total must be known to be at least kHeaderSize before kHeaderSize is subtracted from it. With separate statements, the comment about wrapping belongs directly above the count check and should say that the total has already been checked.

Take a blob of 64 bytes with the right magic, version 1, a count of 1 and a stated total of 80. Today *total > blob.size() is true and the caller receives nullopt without explanation. With the new checks the result is still nullopt, but stderr gets "ResourceDirectory: blob rejected: total size 80 is outside 16 to 64". That points straight at a truncated blob or a wrongly written total.

For an entry, take a total of 100 and a single entry with type 6, id 42, name offset 0, offset 90 and size 20. Only 10 bytes remain after the offset, so the present condition refuses the blob silently. The new lines refuse it too and report "entry 0 (type 6, id 42): offset 90 and size 20 overrun the total size of 100". The position counts from 0, as the loop does, and type and id let someone find the resource in its source without decoding the table by hand.

The missing-field test for entries becomes a check of its own, because type and id cannot be quoted until they are known to exist. Given the count check on the header, sixteen bytes per entry should always be available, so that branch probably never fires. I still keep it, since the optionals are dereferenced right after it, and it gets a plain message with the entry's position.

Replacement is the one finding that does not refuse the blob. The comment above the numbered map already states that a later entry with the same type and id wins, yet nothing tells anyone that a resource was dropped. The named map behaves alike, and because the key goes through UpperAscii, two names that differ only in case collide there. insert_or_assign stores the later data just as the indexed assignment does, and its second result tells whether the key was new. A false there triggers a report, and parsing goes on.

I leave the bytes of the blob out of the messages. A name or a wrong magic comes from a file that may be damaged, and printing it could put control characters on a terminal. A name problem is therefore identified by the entry and the name offset. NameAt returns nothing both for an offset past the end and for a name without a terminator, so the message says that there is no terminated name at that offset within the total size, which is true in both cases.

An empty blob should be refused quietly. Module::Load passes the result of ResourceNoteOf straight to Parse, and a shared object without our resources probably yields an empty span there. That is an ordinary answer and not a damaged file, so a complaint would mislead. An early return for blob.empty() settles it, and the result is the nullopt that the failed header reads give today. I also leave bytes after the stated total unreported, since the comment there declares them ignored on purpose.

The cost falls on the failing paths. The label and the messages are built only inside the branches that report, so a sound blob with distinct keys pays for no extra strings. The fuzz harness is the exception, because most of its inputs are malformed and each nonempty one now writes a line. That makes its output noisier and somewhat slower, but its results do not change, and stderr can be redirected or closed for such runs.

Tests should pin the results first: each malformed blob still gives no directory, and a duplicate key still gives the later data from Find. Beyond that, capturing stderr is enough to check that a wrong version names both version numbers, that the overrunning entry above names its position, offset and size, that a case-only name collision is reported, and that Parse({}) writes nothing. I would match the numbers rather than whole sentences, so that the wording can improve later.

@@ -3,6 +3,9 @@
  * by type and name. Parse gives a directory only when the header and all entries pass their
  * checks, so Find needs no bounds tests. The maps hold views into the blob, not copies, so the
  * blob must outlive the directory and the spans taken from it.
+ *
+ * Parse reports on stderr why it refuses a blob and which entries replace an earlier one. Only an
+ * empty blob is refused without a message.
  */
 #include "platform/ResourceDirectory.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace platform {
 
@@ -18,6 +22,23 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kHeaderSize = 16;
 constexpr std::size_t kEntrySize = 16;
+
+// Messages carry numbers from the blob but not its bytes, which could hold control characters.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "ResourceDirectory: %s\n", message.c_str());
+}
+
+// Reports why a blob is refused and gives the empty result for Parse to return.
+std::nullopt_t Reject(const std::string& reason) {
+    Report("blob rejected: " + reason);
+    return std::nullopt;
+}
+
+// Names an entry by its position in the table, counted from 0, and by its type and id.
+std::string EntryLabel(std::uint32_t index, std::uint16_t type, std::uint16_t id) {
+    return "entry " + std::to_string(index) + " (type " + std::to_string(type) + ", id " +
+           std::to_string(id) + ")";
+}
 
 // Parse and Find both pass names through here, which makes lookups ignore case. The unsigned char
 // matters because toupper is undefined for negative values.
@@ -47,18 +68,34 @@
 } // namespace
 
 std::optional<ResourceDirectory> ResourceDirectory::Parse(std::span<const std::byte> blob) {
+    // An empty blob means that there are no resources, which is no defect to report.
+    if (blob.empty()) {
+        return std::nullopt;
+    }
     ResourceReader header(blob);
     const auto magic = header.Bytes(4);
     const auto version = header.U32();
     const auto count = header.U32();
     const auto total = header.U32();
-    // The total is checked against the header size before the subtraction, which could otherwise
-    // wrap. Dividing avoids an overflowing product: a total of 48 leaves room for (48 - 16) / 16 =
-    // 2 entries.
-    if (!magic || !version || !count || !total ||
-        std::string_view(reinterpret_cast<const char*>(magic->data()), 4) != "KVRS" || *version != kVersion ||
-        *total < kHeaderSize || *total > blob.size() || *count > (*total - kHeaderSize) / kEntrySize) {
-        return std::nullopt;
+    if (!magic || !version || !count || !total) {
+        return Reject("the header takes " + std::to_string(kHeaderSize) + " bytes, the blob has " +
+                      std::to_string(blob.size()));
+    }
+    if (std::string_view(reinterpret_cast<const char*>(magic->data()), 4) != "KVRS") {
+        return Reject("the magic is not KVRS");
+    }
+    if (*version != kVersion) {
+        return Reject("version " + std::to_string(*version) + ", expected " + std::to_string(kVersion));
+    }
+    if (*total < kHeaderSize || *total > blob.size()) {
+        return Reject("total size " + std::to_string(*total) + " is outside " +
+                      std::to_string(kHeaderSize) + " to " + std::to_string(blob.size()));
+    }
+    // The total covers the header by now, so the subtraction cannot wrap. Dividing avoids an
+    // overflowing product: a total of 48 leaves room for (48 - 16) / 16 = 2 entries.
+    if (*count > (*total - kHeaderSize) / kEntrySize) {
+        return Reject(std::to_string(*count) + " entries do not fit a total size of " +
+                      std::to_string(*total));
     }
     // From here on the stated total is the limit, and bytes after it are ignored.
     const auto resources = blob.first(*total);
@@ -70,23 +107,33 @@
         const auto nameOffset = entries.U32();
         const auto offset = entries.U32();
         const auto size = entries.U32();
+        if (!type || !id || !nameOffset || !offset || !size) {
+            return Reject("entry " + std::to_string(i) + " is cut short");
+        }
         // Testing the offset first keeps the subtraction from wrapping. With a total of 100,
         // offset 90 and size 20 fail because only 10 bytes remain.
-        if (!type || !id || !nameOffset || !offset || !size || *offset > resources.size() ||
-            *size > resources.size() - *offset) {
-            return std::nullopt;
+        if (*offset > resources.size() || *size > resources.size() - *offset) {
+            return Reject(EntryLabel(i, *type, *id) + ": offset " + std::to_string(*offset) + " and size " +
+                          std::to_string(*size) + " overrun the total size of " + std::to_string(*total));
         }
         const auto data = resources.subspan(*offset, *size);
         if (*nameOffset == 0) {
             // A later entry with the same type and id replaces the earlier one.
-            directory.numbered_[{*type, *id}] = data;
+            if (!directory.numbered_.insert_or_assign({*type, *id}, data).second) {
+                Report(EntryLabel(i, *type, *id) + " replaces an earlier entry with the same type and id");
+            }
             continue;
         }
         const auto name = NameAt(resources, *nameOffset);
         if (!name) {
-            return std::nullopt;
+            return Reject(EntryLabel(i, *type, *id) + ": no terminated name at offset " +
+                          std::to_string(*nameOffset) + " within the total size of " + std::to_string(*total));
         }
-        directory.named_[{*type, UpperAscii(*name)}] = data;
+        // The later entry wins here too, also when the names differ only in case.
+        if (!directory.named_.insert_or_assign({*type, UpperAscii(*name)}, data).second) {
+            Report(EntryLabel(i, *type, *id) + ", named at offset " + std::to_string(*nameOffset) +
+                   ", replaces an earlier entry with the same type and name");
+        }
     }
     return directory;
 }
